The container tests check the indexed folds unevenly. The strict fold over the integer map joins only the keys and ignores the values, and the strict right fold over the sequence records only its first call. A fold that paired an index with the wrong element could pass these checks. For sequences, integer maps, ordered maps, trees and arrays, we want the tests to pin the exact index and element pairs, in order, for the left, right, strict, lazy and monoidal folds. They should also pin where a Maybe traversal stops, including on empty containers wherever one exists.

The checks I start from look at one aspect of one fold at a time. For the integer map, `ifoldMapPrime` is given a function that takes the key and leaves the `char` unnamed, so the expected text `-305` proves the order of the keys and says nothing about the values. For the sequence, the check on `firstEvaluated` records just the first index that the strict right fold meets. Each check is correct, but each leaves room for a fold that hands over the wrong element.

The other containers have the same kind of gap in the places I want to extend. The ordered map test compares `keys()`, looks up key 2 and counts calls, so it concerns when values are computed and not what a fold is given. The right fold over the array that follows the empty-array checks leaves its `String` parameter unnamed, so it also pins indices without elements.

This matters because the folds are not one piece of code behind several names. I know that the records for sequences and for both kinds of map define `ifoldMap`, `ifoldr`, `ifoldl`, `ifoldlPrime`, `ifoldrPrime` and `ifoldMapPrime` separately, and that the keyed ones reorder the arguments between the platform's step and ours. A slip in `ifoldr` would not show up in a test of `ifoldl`.

The wanted property is the same for every container: there is one list of index and element pairs, and every fold must reproduce it. That suggests a single checking function, `expectWalk`, which takes the container and that list. The alternative is to write each fold out again inside each test, in the style that is there now. That would repeat the same lambdas five times, and it would be easy to leave out one fold for one container, which is how coverage becomes uneven.

The direction of each fold has to be visible in its result. The left step appends to its accumulator and the right step places its pair at the front, so both give the list in container order when they run the right way. If a right fold ran from the first element, its result would be reversed. The two monoidal folds return a vector with one pair for each call, and the vector's own concatenation then preserves the order.

A right fold can also take the rest as a `Lazy`, and that path deserves its own check. One step forces the rest and puts its own pair before it, which must again give the full list. A second step ignores the rest and returns only its own pair. That one must give the first pair and be called once, or not at all when the container is empty. Counting the calls matters, because an eager fold could still return the correct first pair.

In the forcing step I build the pair before I force the rest. For trees the index is a path handed over by reference, and the steps nested inside the force are given paths as well. Copying the path first keeps this check about the pairs and their order, and leaves the lifetime of the path out of it.

For the traversal I use `Maybe` and move the failure through every position. With `good` successful calls before the first `Nothing`, the function must have been called `good + 1` times, with exactly the leading pairs. When `good` equals the number of pairs, no call fails, the result must hold a container, and folding that container must give the same pairs back. This covers failure at the first element, at the last and in between.

Take the integer map built from `{5, 'x'}`, `{-3, 'y'}` and `{0, 'z'}`. Today the strict monoidal fold is expected to give `-305`. If that fold handed `'x'` to key -3 and `'y'` to key 5, the text would still be `-305` and the check would pass. With the pairs compared, the expected list is -3 with `'y'`, 0 with `'z'` and 5 with `'x'`, so the same mistake fails.

Take the array with bounds 1 and 3 holding `a`, `b` and `c`. The traversal runs four times, with `good` at 0, 1, 2 and 3. The function is called with 1 pair, then 2, then 3, each time ending in `Nothing`, and in the fourth run with all 3 pairs and a complete result. I also want an array whose lower bound is -1, because there the indices -1, 0 and 1 differ from the slots 0, 1 and 2 and one of them is negative.

The ordered map gets its own test, since the present one is about deferred values and its call counter should stay undisturbed. I use text keys given out of order, so the index is a key that cannot be mistaken for a position. I also walk the result of `imap` over that map. Its values are computed when examined, so this shows that the folds and the traversal hand over the computed values 50, 30 and 40 rather than the stored 5, 3 and 4.

For trees, the existing tree with children `b` and `c` and grandchild `d` covers siblings and one step down. I add a tree in which a chain of three nodes is followed by a sibling at the top level, so the walk has to go from `[0,0,0]` straight to `[1]`. That catches a walk that drops only one step on its way back up. A single leaf gives the empty path. There is no empty tree, so the empty case is checked for the other four containers only.

Because one function serves every container, a bare failure would point at a line inside it and not at the caller. A short label passed to `SCOPED_TRACE` names the container, and the traversal checks also print how many values came before `Nothing`. The loop counter is a `std::size_t`, so I include `<cstddef>` explicitly. The opening comment of the file should mention the folds and the traversal, because they become part of what it tests.

All existing checks stay as they are, since they cover things the shared walk does not, such as the shape of the appends and the effects of the writer traversal. No library behaviour changes. The expected lists follow from the orders already pinned here: positions from the front, ascending keys, a node before its children, and ascending array indices. The function needs elements that can be copied, which holds for each container passed to it.

@@ -1,8 +1,10 @@
-// Sequences, integer maps, ordered maps, trees and arrays: their indices and orders, the
-// evaluation of the left folds' initial value, the ordered map's deferred values, tree paths,
-// and the arrays' bounds, failures and monoids.
+// Sequences, integer maps, ordered maps, trees and arrays: their indices and orders, the pairs
+// of index and element that the folds and the traversal hand on, the evaluation of the left
+// folds' initial value, the ordered map's deferred values, tree paths, and the arrays' bounds,
+// failures and monoids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -64,6 +66,71 @@
 
 namespace containers_test {
 
+// What a walk over a container hands to its function: the index and the element of each call, in
+// order.
+template <class I, class A>
+using Visits = std::vector<std::pair<I, A>>;
+
+// Checks that each fold of c, and its traversal, meets exactly the given visits in the given
+// order. The label names the container in a failure's message.
+template <class I, class A, class C>
+void expectWalk(const char* label, const C& c, const Visits<I, A>& visits) {
+  SCOPED_TRACE(label);
+  using V = Visits<I, A>;
+  auto one = [](const I& i, const A& a) { return V{{i, a}}; };
+  // The left step appends and the right step inserts at the front, so both give the container's
+  // order, and a fold that ran in the other direction would give the reverse.
+  auto fromLeft = [](const I& i, V acc, const A& a) {
+    acc.emplace_back(i, a);
+    return acc;
+  };
+  auto fromRight = [](const I& i, const A& a, V acc) {
+    acc.emplace(acc.begin(), i, a);
+    return acc;
+  };
+  EXPECT_EQ(ifoldMap(one, c), visits);
+  EXPECT_EQ(ifoldMapPrime(one, c), visits);
+  EXPECT_EQ(ifoldl(fromLeft, V{}, c), visits);
+  EXPECT_EQ(ifoldlPrime(fromLeft, V{}, c), visits);
+  EXPECT_EQ(ifoldr(fromRight, V{}, c), visits);
+  EXPECT_EQ(ifoldrPrime(fromRight, V{}, c), visits);
+  // The lazy right fold: a step that forces the rest each time meets every element.
+  auto forcing = [](const I& i, const A& a, const Lazy<V>& rest) {
+    V walk{{i, a}};
+    const V& later = rest.force();
+    walk.insert(walk.end(), later.begin(), later.end());
+    return walk;
+  };
+  EXPECT_EQ(ifoldr(forcing, V{}, c), visits);
+  // A step that never forces the rest is called for the first element alone. The count is needed
+  // because an eager fold would return the same pair.
+  int calls = 0;
+  const V first = ifoldr([&calls](const I& i, const A& a, const Lazy<V>&) {
+    ++calls;
+    return V{{i, a}};
+  }, V{}, c);
+  EXPECT_EQ(first, visits.empty() ? V{} : V{visits.front()});
+  EXPECT_EQ(calls, visits.empty() ? 0 : 1);
+  // The first Nothing is moved through every position: after `good` values the next call gives
+  // Nothing and must be the last. In the final round no call fails, and the result holds the same
+  // elements at the same indices.
+  for (std::size_t good = 0; good <= visits.size(); ++good) {
+    V called;
+    auto result = itraverse([&called, good](const I& i, const A& a) {
+      called.emplace_back(i, a);
+      return called.size() > good ? platform::Maybe<A>() : platform::Just(a);
+    }, c);
+    const bool complete = good == visits.size();
+    V expected = visits;
+    if (!complete) expected.resize(good + 1);
+    EXPECT_EQ(called, expected) << good << " values before Nothing";
+    ASSERT_EQ(result.has_value(), complete) << good << " values before Nothing";
+    if (complete) {
+      EXPECT_EQ(ifoldMap(one, *result), visits);
+    }
+  }
+}
+
 TEST(Containers, SequenceAndMapOrders) {
   auto s = platform::Seq<String>::fromList({U"a", U"b", U"c"});
   // Each step writes its index, accumulator and element into the text, so the expected string
@@ -80,6 +147,8 @@
     return acc;
   }, String(), s);
   EXPECT_EQ(firstEvaluated, U"2");
+  expectWalk("sequence", s, Visits<Int, String>{{0, U"a"}, {1, U"b"}, {2, U"c"}});
+  expectWalk("empty sequence", platform::Seq<String>(), Visits<Int, String>{});
   // The keys are given out of order, so the ascending results below come from the map and not from
   // the input.
   auto im = platform::IntMap<char>::fromList({{5, 'x'}, {-3, 'y'}, {0, 'z'}});
@@ -101,6 +170,9 @@
   // The shown keys -3, 0 and 5 are joined in ascending order with nothing between them. For the
   // empty map above, the result is the monoid's empty string.
   EXPECT_EQ(ifoldMapPrime([](Int k, char) { return platform::show(k); }, im), U"-305");
+  // The joined keys say nothing of the values, so the walk checks that each key comes with its own.
+  expectWalk("integer map", im, Visits<Int, char>{{-3, 'y'}, {0, 'z'}, {5, 'x'}});
+  expectWalk("empty integer map", platform::IntMap<char>(), Visits<Int, char>{});
 }
 
 // IntMap's and Map's ifoldl' evaluate z first; Seq's, Tree's and Array's hand it on as it is.
@@ -133,6 +205,18 @@
   EXPECT_EQ(mapped.keys(), (std::vector<Int>{1, 2}));
   EXPECT_EQ(mapped.lookup(2), 22);
   EXPECT_EQ(calls, 1);
+}
+
+// The index of an ordered map is the key itself, here a text that cannot be taken for a position.
+TEST(Containers, OrderedMapWalks) {
+  // The keys are given out of order, and the walks meet them ascending.
+  auto named = platform::Map<String, Int>::fromList({{U"pear", 4}, {U"apple", 5}, {U"fig", 3}});
+  expectWalk("ordered map", named, Visits<String, Int>{{U"apple", 5}, {U"fig", 3}, {U"pear", 4}});
+  // The mapped values are deferred, and the walks must hand on what they compute to.
+  auto mapped = imap([](const String&, Int v) { return v * 10; }, named);
+  expectWalk("mapped ordered map", mapped,
+             Visits<String, Int>{{U"apple", 50}, {U"fig", 30}, {U"pear", 40}});
+  expectWalk("empty ordered map", platform::Map<String, Int>(), Visits<String, Int>{});
 }
 
 TEST(Containers, TreePaths) {
@@ -172,6 +256,18 @@
   auto logged = itraverse([](const Path& p, const String& s) { return std::pair<String, String>(s, platform::show(p)); }, t);
   EXPECT_EQ(logged.first, U"rbcd");
   EXPECT_EQ(logged.second.subForest()[1].subForest()[0].rootLabel(), U"[1,0]");
+  expectWalk("leaf", leaf, Visits<Path, String>{{Path{}, U"a"}});
+  expectWalk("tree", t,
+             Visits<Path, String>{{Path{}, U"r"}, {Path{0}, U"b"}, {Path{1}, U"c"}, {Path{1, 0}, U"d"}});
+  // After z the walk goes from [0,0,0] straight to [1], so several steps of the path have to be
+  // removed at once.
+  T climbing = T::Node(U"r", {T::Node(U"x", {T::Node(U"y", {T::Node(U"z")})}), T::Node(U"w")});
+  expectWalk("tree with a chain before a sibling", climbing,
+             Visits<Path, String>{{Path{}, U"r"},
+                                  {Path{0}, U"x"},
+                                  {Path{0, 0}, U"y"},
+                                  {Path{0, 0, 0}, U"z"},
+                                  {Path{1}, U"w"}});
 }
 
 TEST(Containers, DeepTreesInConstantStack) {
@@ -248,6 +344,12 @@
   auto mn = imap([](Int, const String&) -> String { ADD_FAILURE() << "called"; return String(); }, none);
   EXPECT_EQ(mn.bounds(), (B{1, 0}));
   EXPECT_EQ(mn.numElements(), 0);
+  expectWalk("array", a, Visits<Int, String>{{1, U"a"}, {2, U"b"}, {3, U"c"}});
+  expectWalk("empty array", none, Visits<Int, String>{});
+  // With a lower bound of -1, the indices -1, 0 and 1 differ from the slots 0, 1 and 2.
+  auto below = platform::Array<Int, Int>::unsafeArray(
+      B{-1, 1}, std::vector<std::pair<Int, Int>>{{0, 7}, {1, 8}, {2, 9}});
+  expectWalk("array from -1", below, Visits<Int, Int>{{-1, 7}, {0, 8}, {1, 9}});
   // Inserting at the front while folding from the right leaves the indices ascending. A fold from
   // the left would give 3, 2, 1.
   EXPECT_EQ(ifoldr([](Int i, const String&, std::vector<Int> acc) {
